The test in which one apply holds the engine while a second client has already left can only hang when the behaviour it guards breaks. If the first apply never reaches the provider, or the second ignores its cancelled context, the test blocks forever and names no failure. It should fail with a message that says which apply went wrong, and then let the held run finish. It should also confirm that the second apply is answered while the first is still held. Separately, a failed fixture set-up should stop before the DDNS records are created.

The test AnApplyStillWaitingForTheEngineIsCancelled has a sound idea: one apply is stopped inside its first provider call, and a second apply with a cancelled context must get an answer without a run. The trouble is how the test behaves when that is not what happens. Its own comment admits it: an apply that ignored its cancelled context would hang the test. A regression test that hangs on its regression reports nothing useful, because the test runner sees only a process that never ends.

There are two unbounded waits. The first is entered.get_future().wait(). The promise entered is set only from inside the sleeper, so it needs the first apply to make a provider call. The second is the direct call Apply(client) on the test's own thread, while go_on.set_value() stands on the line after it. If that call waits for the engine, the engine waits for go_on, and go_on waits for the call to return. That is a deadlock between the test and the code it checks.

Take a first example in which the first apply answers 503 before it calls the provider. Under the present lines running receives that answer on the other thread, entered is never set, and the test thread stays in wait() although the answer is already there. Under the new lines the wait ends after kWaitLimit, which is 30 seconds. The test then releases the hold and fails with "the first apply did not reach the provider: " followed by the body of that 503 answer.

As a second example, suppose the second apply drops its client's context and queues for the engine. Today Apply(client) does not return and the held run is never released. With the new lines the second apply runs on a thread of its own, and ReadyInTime(waiting) gives false after 30 seconds. The expectation fails with its message, hold.Release() lets the first run go on, and both answers can then be collected. The later checks still run, so the number of runs left in the database shows whether the second apply also got one.

I choose std::async over keeping the std::thread and adding a flag. A future gives me a wait with a limit, carries the Response back without a shared local variable, and rethrows an exception from the worker when get() is called. With the raw std::thread, an exception inside the lambda ends the process through std::terminate, and so does leaving the test body before holder.join(). I pass std::launch::async explicitly, because a deferred task would not start until somebody asked for its result.

The price of std::async is that the destructor of its future blocks until the task has finished. If the test left early while the first run was still held, that destructor would wait for a release that never comes, and the hang would be back in another place. So the release has to happen on every way out of the test. RunHold does this: it owns the promise, Release() sets it once, and the destructor calls Release() as well.

The order of the local variables therefore matters. The sleeper refers to entered and first, so these two have to outlive any apply that is still running, and they are declared before the futures. The hold is declared after the futures, so it is destroyed before them. On an early exit the hold opens first, then the futures wait for their threads, and only then do entered and first go away. I put this order into a comment, because a later tidy-up could easily swap the declarations.

The program already has a CallGate in the reconcile test helpers, which holds one provider call and releases it when it is destroyed. It looks like the natural choice, but its Reached() returns nothing and is described as waiting until the call is held, so it probably has no limit of its own. Using it would keep the first of the two hangs. The sleeper in this test already reports and waits as needed, so I leave it as it is and change only what stands around it.

StartApply calls H() before it starts the thread. The fixture builds the handler on first use, and that lazy construction should happen on the test's thread and not inside a worker. In the current order the wait for entered already separates the two applies, so I do not claim a race today. Doing it in the helper simply means that no later test has to think about it when it starts two applies close together.

The client still leaves before its request is served, but the reason given in the comment has to change. It says that the call blocks this thread and that nothing could cancel it afterwards, which is no longer true once the call runs elsewhere. The reason that remains is determinism: with a context that is already cancelled, the outcome does not depend on how soon the second thread gets to the engine. I keep that behaviour, because a cancellation in the middle of the wait would need a guess about when the waiting begins.

Two checks become possible and are worth having. After the second apply has answered and before the release, running must still be unfinished, so wait_for with zero seconds has to give timeout. This pins down that the refusal came while the engine was busy, and not after the first run had ended. At the end, the fake must have seen eight kCreate calls, the same number as the created_count of the first run, so the refused apply sent no create to the provider.

SetUp has a related weakness. A fatal assertion in RoutesTest::SetUp() returns only from that function, so the override carries on and reaches ddns_->Create. The fixture's services are filled in at the end of its set-up, so after such a failure ddns_ can be empty, and the call would then crash the process instead of leaving the recorded failure as the result. I check HasFatalFailure() after the rows are added. One check there covers the base set-up and any fatal failure that the row helpers record.

The limit needs a sensible size. It is not a delay: when all is well, both waits end as soon as the other thread gets there, so a generous value costs nothing. Thirty seconds leaves room for a slow or heavily loaded machine, while a broken apply still produces a failure in reasonable time. What the limit cannot do is stop a thread that is stuck for some other reason. The get() calls after the release still wait for each apply to finish, and I accept that, since a running thread cannot be killed safely.

No existing check is dropped. The refused answer must still differ from 200, the first apply must still answer 200 with a created_count of 8, and the count of rows in reconcile_runs stays as the last check. Of the includes, chrono comes in for the limit, and thread goes because the holder was the only direct use of std::thread. The opening comment of the file also gets a sentence about the limit, since it already explains how these tests steer their timing.

@@ -4,14 +4,16 @@
  * The reconcile tests put an engine harness, a fake source list and a heartbeat counter behind the
  * handler. The last group uses the full route fixture with eight DDNS records, because it has to
  * see what a run leaves in the database when its client goes away. Those tests steer the timing
- * from inside the fake provider's sleeper, which runs in the middle of a provider call.
+ * from inside the fake provider's sleeper, which runs in the middle of a provider call. The test
+ * with two clients limits how long it waits for either of them while a run is held, so an apply
+ * that does not get where it should fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -287,6 +289,9 @@
     AddProviderRow("p1", "cloudflare");
     AddZoneRow("z1", "p1", "example.com");
     AddWanSourceWithSnapshot();
+    // A fatal failure in the calls above returns only from the function it happened in. The
+    // services may then be missing, and using them would crash and hide that failure.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 8; ++i) {
       // Each round uses another name, h0 to h7, so the run has eight separate creates to perform.
       auto made = ddns_->Create(routestest::Bg(), {.source_id = "wan",
@@ -308,6 +313,22 @@
     r.path = "/api/v1/reconcile/apply";
     r.context = client;
     return H().Serve(r);
+  }
+
+  // Sends an apply from a thread of its own. The future's destructor waits for that thread, so
+  // whatever holds the apply must be released before the future goes.
+  std::future<Response> StartApply(const ctx::Context& client) {
+    // The handler is built on first use, which should happen on the test's thread.
+    H();
+    return std::async(std::launch::async, [this, client] { return Apply(client); });
+  }
+
+  // Far longer than any step here takes, so only a step that never comes exceeds it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  template <typename T>
+  static bool ReadyInTime(const std::future<T>& result) {
+    return result.wait_for(kWaitLimit) == std::future_status::ready;
   }
 
   std::shared_ptr<fakeprovider::FakeProvider> fake_;
@@ -345,11 +366,37 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM reconcile_runs WHERE status = 'succeeded' AND created_count = 8"), 1);
 }
 
+// Holds whoever waits for Released() until Release() is called, at the latest by the destructor.
+class RunHold {
+ public:
+  RunHold() = default;
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() { Release(); }
+
+  std::shared_future<void> Released() const { return released_; }
+  void Release() {
+    // A promise takes its value only once.
+    if (open_) return;
+    open_ = true;
+    go_on_.set_value();
+  }
+
+ private:
+  std::promise<void> go_on_;
+  std::shared_future<void> released_ = go_on_.get_future().share();
+  bool open_ = false;
+};
+
 TEST_F(ApplyRouteTest, AnApplyStillWaitingForTheEngineIsCancelled) {
+  // The order of these matters when the test ends early: the hold goes first and lets the run go
+  // on, then the futures wait for their threads, and what the sleeper refers to goes last.
   std::promise<void> entered;
-  std::promise<void> go_on;
-  std::shared_future<void> released = go_on.get_future().share();
   bool first = true;
+  std::future<Response> running;
+  std::future<Response> waiting;
+  RunHold hold;
+  std::shared_future<void> released = hold.Released();
   fake_->SetSleeper([&, released](const ctx::Context& c, timeutil::Duration) {
     // Only the first provider call stops here. It reports that the engine is busy and holds it
     // until the test lets go; later calls pass at once.
@@ -360,26 +407,35 @@
     }
     return c.Err();
   });
-  Response running;
-  std::thread holder([&] { running = Apply(routestest::Bg()); });
+  running = StartApply(routestest::Bg());
   // Without this wait the second apply might reach the engine first and the test would depend on
-  // thread timing.
-  entered.get_future().wait();
+  // thread timing. An apply that ends before its first provider call never reports, and its answer
+  // then tells why.
+  if (!ReadyInTime(entered.get_future())) {
+    hold.Release();
+    FAIL() << "the first apply did not reach the provider: " << running.get().body;
+  }
   // Another apply waits for the engine held by the first and its client
   // leaves: it gets no run.
   auto [client, leave] = ctx::WithCancel(routestest::Bg());
-  // The client leaves before its request is served, because the call below blocks this thread and
-  // nothing could cancel it afterwards.
+  // The client leaves before its request is served, so the outcome does not depend on how soon the
+  // other thread gets to the engine.
   leave();
-  // The first run is released only after this returns, so an apply that ignored its cancelled
-  // context would hang the test here.
-  Response waiting = Apply(client);
-  go_on.set_value();
-  // The other thread writes its answer into "running", which may be read only after the join.
-  holder.join();
-  EXPECT_NE(waiting.status, 200) << waiting.body;
-  ASSERT_EQ(running.status, 200) << running.body;
-  EXPECT_EQ(JSON(running)["created_count"], 8);
+  waiting = StartApply(client);
+  // The first run is still held, so an apply that ignored its cancelled context has no answer
+  // within the limit.
+  EXPECT_TRUE(ReadyInTime(waiting)) << "the apply of a client that left waits for the engine";
+  // The answer came while the engine was busy, not after the first run had ended.
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // Released even when a check above failed, since neither apply might end otherwise.
+  hold.Release();
+  const Response refused = waiting.get();
+  const Response finished = running.get();
+  EXPECT_NE(refused.status, 200) << refused.body;
+  ASSERT_EQ(finished.status, 200) << finished.body;
+  EXPECT_EQ(JSON(finished)["created_count"], 8);
+  // The creates of the first run are the only ones that reached the provider.
+  EXPECT_EQ(fake_->CallCount(fakeprovider::Op::kCreate), 8);
   // The first apply is the only one that left a run behind.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM reconcile_runs"), 1);
 }
